A user whose backup fails sees only the error text, so that text has to name the right file and the right cause. Today the RegFileWriter tests check the message only when the backup file cannot be created. When the disk is full, either while the file is first made or while a later export is appended, the tests only require that some BackupFileError is raised, so a misleading message would pass. Check the complete message in both disk-full situations as strictly as in the refused create, and keep the existing checks on the file's contents.

Three tests here make the backup file fail, but they do not hold the resulting error to the same standard. BackupFileErrorsNameTheFile catches the BackupFileError and compares what() with the full sentence, including the path and the system's reason. FailedAppendLeavesTheFileAsItWas and FailedCreateWriteLeavesNoFile use EXPECT_THROW with the type alone, then look at the file. The message in those two tests is never read.

That matters because the message is what the user gets. BackupFile.h describes it as ready for the user, and it separates the cases by their first words: "Cannot create" when the file cannot be made, and "Cannot write" when the text cannot be written. The second wording applies even when the failing call is Create, because the file could be made and only its text did not fit. That distinction is easy to get wrong, and the type of the exception says nothing about it.

Take FailedCreateWriteLeavesNoFile as an example. FailWrites makes the write fail with "There is not enough space on the disk.". Suppose the error instead read "Cannot create", the path, and "Access is denied.". EXPECT_THROW would accept it, because it is still a BackupFileError, and the Exists check would pass as well. The user of a full disk would then go looking for a permission problem. With the text compared, the expected value is "Cannot write", the quoted kFile, a colon and the disk-space reason, so the same wrong message fails the test and both sentences appear in the output.

I could copy the try, FAIL and catch block from BackupFileErrorsNameTheFile into the other two tests. That would give three copies of seven lines in which only the sentence differs, and the sentence is the part a reader wants to see. A fixture member that runs a whole-key export and returns the message of the BackupFileError it raises lets each test state its expected text in one comparison. I call it BackupErrorText, and the refused create uses it too, so the three cases read alike.

The helper also has to handle an export that raises nothing. Returning an empty string would fail the comparison, but it would look like an error with an empty message. Text() already answers a similar question with the marker "<no file>", so I follow that idiom and return "<no BackupFileError>". If an export wrongly succeeds, the failure output then says so directly. One small difference from the present refused-create test is that FAIL leaves the test at once, whereas EXPECT_EQ lets it go on to the FileCount check, which gives more information in that situation.

Only BackupFileError is caught. An exception of another type leaves the helper and the test body, and GoogleTest normally reports that as a failure, just as it would for the existing catch block. I do not want to catch std::exception and compare its text, because that would drop the check on the type that EXPECT_THROW makes today. With the narrow catch, a matching message proves both the type and the wording.

The expected sentences stay written out in each test and take only the path from kFile. A second helper that assembles them from an action and a reason would save a few characters, but it would hide the exact sentence the user reads. The append and the first write expect the same text, and I repeat it on purpose: they are different operations on the backup file, and each should be held to the wording by itself. The in-memory file's own comments give the disk-space reason, and the BackupFile contract gives "Cannot write" for both operations, so these expectations should hold with the program as it stands.

The checks on the file's state remain after the message comparison. The append test still requires Text() to equal the text saved before the failure, and the create test still requires that kFile does not exist. The comment at the top of the file describes what the tests cover, so it should mention the messages as well.

@@ -2,7 +2,8 @@
  * Tests the .reg text writer against an in-memory registry and backup file. It covers whole-key
  * and single-value exports, the escaping of quoted text, the line each value type becomes, and the
  * wrapping of long hex lists. It also checks that an export merges back to the same values, and
- * that refusals and failures leave the file exactly as it was. The fixture sends every export
+ * that refusals and failures leave the file exactly as it was. A failed create or write is also
+ * checked for its message, which names the file and the reason. The fixture sends every export
  * through test::ExportToFile to one fixed path. Each test sets values, exports, then compares
  * Text() with the exact expected bytes and their CR LF line ends. Table-driven tests stream each
  * case's name into the failure message so a failing row can be identified.
@@ -65,6 +66,18 @@
     // When no file exists this returns the marker text instead of an empty string, so a failed
     // comparison shows plainly that nothing was written.
     std::string Text() const { return files_.Contents(kFile).value_or("<no file>"); }
+    // Runs a whole-key export that should fail on the backup file and returns the message of its
+    // BackupFileError, the text the user would read. An export that raises nothing gives the
+    // marker text, so a failed comparison shows plainly that there was no error. Any other
+    // exception passes through and fails the test.
+    std::string BackupErrorText(std::string_view keyPath) {
+        try {
+            ExportKey(keyPath);
+        } catch (const BackupFileError& error) {
+            return error.what();
+        }
+        return "<no BackupFileError>";
+    }
 
     MemoryRegistry registry_;
     MemoryBackupFile files_;
@@ -408,13 +421,8 @@
     // Creating the file is refused, and the error text quotes the full path followed by the
     // system's message.
     files_.RefuseCreate();
-    try {
-        ExportKey("K");
-        FAIL() << "expected BackupFileError";
-    } catch (const BackupFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create \"" + std::string(kFile) + "\": Access is denied.");
-    }
+    EXPECT_EQ(BackupErrorText("K"),
+              "Cannot create \"" + std::string(kFile) + "\": Access is denied.");
     // No file may remain after the refused create.
     EXPECT_EQ(files_.FileCount(), 0u);
 }
@@ -426,7 +434,9 @@
     // The file already holds one export's text, so this failure tests appending: the failed append
     // must leave the earlier text byte for byte.
     files_.FailWrites();
-    EXPECT_THROW(ExportKey("K"), BackupFileError);
+    // The message gives the full disk as the reason, not a file that could not be opened.
+    EXPECT_EQ(BackupErrorText("K"), "Cannot write \"" + std::string(kFile) +
+                                        "\": There is not enough space on the disk.");
     EXPECT_EQ(Text(), before);
 }
 
@@ -435,7 +445,10 @@
     // Here the write fails while the file is first being made, and the file must not exist
     // afterwards, not even empty or partly written.
     files_.FailWrites();
-    EXPECT_THROW(ExportKey("K"), BackupFileError);
+    // The file could be made and only its text did not fit, so the message says "Cannot write"
+    // where a refused create says "Cannot create".
+    EXPECT_EQ(BackupErrorText("K"), "Cannot write \"" + std::string(kFile) +
+                                        "\": There is not enough space on the disk.");
     EXPECT_FALSE(files_.Exists(kFile));
 }
 
